SolveScales can waste nearly all of its time on parameter sets that have no usable scale. When ETA is held at 1e-8 and every Newton step lands there again, or when ETA has become NaN, the iteration still repeats the same work until step 500 for that amplitude. The result is already decided, and each wasted step costs several std::pow calls. Please make the iteration end as soon as a step leaves ETA unchanged or makes it NaN. The scales must stay what they are today, because they have to match SolveEta.

For each distinct amplitude, SolveScales runs a Newton iteration from ETA = 0.9. A step subtracts r / D, holds ETA at 1e-8 or above, and recomputes the residual r. The only exits are a residual below 1e-8 in magnitude and step 500. That covers a solution that converges, but it does not recognise an iteration that can no longer go anywhere.

There are two such states. In the first, a step returns the same ETA it started from. The usual way to get there is the lower bound: if the curve still lies above eps_a at ETA = 1e-8 and rises with ETA, Newton asks for a smaller ETA, the bound puts it back at 1e-8, and the next step does exactly the same. In the second, ETA is NaN. The comparison ETA < 1e-8 is false for NaN, so the bound does not replace it, and subtracting anything from NaN gives NaN again.

A concrete case is E = 100000, sig_f = 1000, b = 0.1, eps_f = 0.5, c = 0 and eps_a = 0.002. Here K is 0.01, the start residual is about 0.539 and the first derivative about 0.060, so the first step goes to roughly -8.1 and is held at 1e-8. The curve there is about 0.087, still well above 0.002, so every later step ends at 1e-8 too. Today this takes 500 steps: two std::pow calls in the first and four in each of the other 499, which is 1998 calls for one amplitude. If the loop stops on an unchanged ETA, the second step ends it after four calls, and the scale is still 1e-8.

The NaN case does not need NaN input. With E = 0, sig_f = 1000 and a negative b, K is infinite, and the first step divides an infinite residual by an infinite derivative. ETA is NaN after step 1, yet the loop goes on to step 500 and stores NaN. Stopping right after step 1 stores NaN as well, without any std::pow call inside the loop. A NaN eps_a behaves the same way, but it affects only its own amplitude.

Stopping early is safe because ETA is the whole state of the iteration. With the parameters and eps_a fixed, r and D are functions of ETA alone. This holds for the first step too: the start residual and firstD are both evaluated at 2 * 0.9, which is the same double as 1.8. If a step maps ETA to itself, each later step therefore has the same inputs and the same result. The check can sit directly after the lower bound and before r is recomputed, since only ETA is stored in scales.

I considered changing the numerical method instead, for example with a looser tolerance, a smaller step limit or a bracketing fallback. Each of those could change the scales for some parameters, and the header promises that they equal SolveEta's bit for bit. Rejecting parameter sets up front by the sign of b or b + c is not attractive either, because whether the iteration gets stuck also depends on eps_a and on the size of the coefficients. Comparing ETA before and after the step detects the condition itself and needs no such analysis.

Plain equality is enough for the comparison. After the bound, ETA is either at least 1e-8 or NaN, so the one pair of equal doubles with different bits, 0.0 and -0.0, cannot occur. NaN never compares equal to itself, so it needs its own std::isnan test. I put both conditions in a small file-local helper, where the reason they are final can be explained once. An iteration that keeps moving between different values without converging still runs to step 500, because its final ETA depends on how many steps are taken.

The comment above SolveScales says the iteration is SolveEta's "operation for operation". That stops being true, so it has to say that the resulting scales are the same while repeated steps are skipped. The evaluator calls SolveScales with the coefficients of a parameter vector, so a search that wanders into such regions probably benefits most. Signatures and stored values do not change, so callers need nothing.

A test should compare SolveScales with SolveEta on the inputs above: equal bits for the case held at 1e-8, and NaN from both when E = 0. It should also include an ordinary converging set with negative b and c, and a table that mixes a NaN amplitude with normal ones, to show that leaving one amplitude early does not disturb the next. A step count cannot be observed through this interface, so I would pin down the values and leave timing out of the test.

@@ -6,6 +6,22 @@
 #include <unordered_map>
 
 namespace enfit {
+
+namespace {
+
+// Whether a Newton step that took ETA from `before` to `after` leaves nothing
+// for further steps to change. With the parameters and the amplitude fixed,
+// the residual and the derivative are functions of ETA alone, so
+//  - a step that returns the ETA it started from is repeated by every later
+//    step, as when ETA is held at 1e-8 and the curve is still above eps_a;
+//  - a NaN stays NaN through every later step, the lower bound included.
+// Plain equality is exact here: ETA is at least 1e-8 or NaN, so there are no
+// zeros of different sign to tell apart.
+bool IsSettled(double before, double after) {
+  return after == before || std::isnan(after);
+}
+
+}  // namespace
 
 AmplitudeTable IndexAmplitudes(const MeasurementTable& table, int n) {
   AmplitudeTable t;
@@ -30,10 +46,14 @@
   return t;
 }
 
-// The Newton iteration below is SolveEta's, operation for operation; only the
-// first derivative and the start residual, which do not depend on eps_a, are
-// taken out of the loop over amplitudes. Products are hoisted only where they
-// are a left-to-right prefix of the same expression, so every rounding stays.
+// The Newton iteration below ends at the same scales as SolveEta's, but leaves
+// out two kinds of repeated work:
+//  - The first derivative and the curve's value at the start, which do not
+//    depend on eps_a, are taken out of the loop over amplitudes. Products are
+//    hoisted only where they are a left-to-right prefix of the same
+//    expression, so every rounding stays.
+//  - An iteration that has settled (see IsSettled) stops there instead of
+//    repeating the same step up to the limit of 500.
 void SolveScales(const AmplitudeTable& amplitudes, double E, double sig_f, double b, double eps_f,
                  double c, double* scales) {
   const double K = sig_f / E;
@@ -50,16 +70,23 @@
     double ETA = 0.9;
     double r = startSum - eps_a;
     double D = firstD;
+    // Every step works from r and D at the current ETA, the first one included,
+    // so ETA is the whole state of the iteration.
     for (int step = 1;; ++step) {
       if (step > 1) {
         const double x = 2 * ETA;
         D = plasticFactor * std::pow(x, plasticExponent) +
             elasticFactor * std::pow(x, elasticExponent);
       }
+      const double before = ETA;
       ETA = ETA - r / D;
       if (ETA < 1e-8) ETA = 1e-8;
+      // Only ETA is kept, so the residual is not needed any more.
+      if (IsSettled(before, ETA)) break;
       const double x = 2 * ETA;
       r = K * std::pow(x, b) + eps_f * std::pow(x, b + c) - eps_a;
+      // The limit is for an ETA that keeps moving without converging; where it
+      // ends depends on the number of steps, which must stay SolveEta's.
       if (std::fabs(r) < 1e-8 || step == 500) break;
     }
     scales[a] = ETA;
